The bridge tests that run on threads other than the main one only use host methods that return normally. A host method that throws on such a thread is therefore untested. The tests should show that the remaining calls still reach the host, that the exception is logged once and not left pending, and that the thread's attachment ends up as it does without a throw.

Both thread tests run allFour on a thread created in C++. The first starts a fresh thread per round, waits for it and compares the recorded calls with expected. The second attaches the thread itself, runs allFour and asks GetEnv whether the attachment is still there. Neither of them makes a host method throw, so they cover attachment only for calls that succeed. The host interface promises that callStaticVoidMethod logs and clears an exception. That promise matters per thread, because a pending exception belongs to the JNIEnv of the thread that made the call. A check through the main thread's environment says nothing about a pending exception on another thread.

I extend these two tests instead of writing a separate one, because their existing checks are the ones that must also hold after a throw. In the first test I pick the throwing method by round: none, loadAdmob, showMoreApps, and none again. A throw in loadAdmob has three more calls behind it on the same thread, so it shows whether they still get through. A throw in showMoreApps is followed only by the thread's exit, so it exercises detachment straight after a failure. The final round starts a normal thread once both failures are over. setThrowIn makes a method throw after recording its call, so expected stays the same list of four calls in every round.

Take the round with index 1. Today it runs without a throw and compares four calls, and it does not look at the log. With loadAdmob throwing, it still expects loadAdmob, showAd, hideAd and the store call, and now also exactly one log line. In the rounds with a null entry the expected number of log lines is 0, which also catches a bridge that logs when nothing went wrong. The isAlive check on the last caller then applies to the throwing rounds as well.

The self-detaching thread is a poor place to look for a pending exception, since its environment belongs to the bridge and is gone after the join. The owner-attached thread suits this better, because the test holds env there. I run that test once without a throw and once with showMoreApps throwing. That method is the last of the four, so no later call can hide what it leaves behind. For the second run I expect before and after to be JNI_OK, pending to be false and four calls to be recorded. Today only the run without a throw exists, and an exception left pending there would go unnoticed.

I read ExceptionCheck only when GetEnv returns JNI_OK, because env is not usable if the bridge has detached the thread. pending starts as JNI_TRUE, so a skipped read fails the test instead of passing it. setThrowIn is called from the main thread before each new thread starts, as its implementation probably uses the main thread's environment. The owner test ends with showMoreApps still set to throw, so I have to check that the fixture resets this between tests.

@@ -251,12 +251,18 @@
 TEST_F(Bridge, NativeThreadIsAttachedForItsCallsAndDetachedAtExit)
 {
     const Calls expected = {"loadAdmob", "showAd", "hideAd", kStoreCall};
-    for (int round = 0; round < 3; ++round) {
+    // A throw in loadAdmob has three more calls after it on the same thread, while one in
+    // showMoreApps is followed only by the thread's exit. The last round comes after both.
+    const char* const throwIn[] = {nullptr, "loadAdmob", "showMoreApps", nullptr};
+    for (int round = 0; round < 4; ++round) {
+        jvmtest::setThrowIn(throwIn[round]);
+        jvmtest::LogCapture log;
         // The join returns after the thread has ended, so its detachment must be complete before
         // the checks below. Each round uses a new thread, so attaching and detaching have to work
         // repeatedly.
         std::thread(allFour).join();
         EXPECT_EQ(jvmtest::takeCalls(), expected) << "round " << round;
+        EXPECT_EQ(log.lines().size(), throwIn[round] == nullptr ? 0u : 1u) << "round " << round;
         // A Java thread object counts as alive while its native thread is attached, so isAlive on
         // the last caller reveals a missing detach. The reference belongs to this test, which
         // deletes it at the end of the round.
@@ -275,20 +281,29 @@
 
 TEST_F(Bridge, ThreadAttachedByItsOwnerIsLeftAttached)
 {
-    // Starting from JNI_ERR makes both checks fail if the lambda never stores a result.
-    jint before = JNI_ERR, after = JNI_ERR;
-    std::thread([&] {
-        JNIEnv* env = nullptr;
-        before = jvmtest::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-        // The thread is already attached when the bridge is first used, so the bridge must use
-        // that attachment and leave ending it to the owner below.
-        allFour();
-        after = jvmtest::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-        jvmtest::vm()->DetachCurrentThread();
-    }).join();
-    EXPECT_EQ(before, JNI_OK);
-    EXPECT_EQ(after, JNI_OK) << "the bridge detached a thread it did not attach";
-    EXPECT_EQ(jvmtest::takeCalls().size(), 4u);
+    // showMoreApps is the last of the four calls, so no later one can hide an exception it leaves
+    // pending on the thread.
+    for (const char* throwIn : {static_cast<const char*>(nullptr), "showMoreApps"}) {
+        SCOPED_TRACE(throwIn ? throwIn : "no throw");
+        jvmtest::setThrowIn(throwIn);
+        // These starting values make the checks fail if the lambda never stores a result.
+        jint before = JNI_ERR, after = JNI_ERR;
+        jboolean pending = JNI_TRUE;
+        std::thread([&] {
+            JNIEnv* env = nullptr;
+            before = jvmtest::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+            // The thread is already attached when the bridge is first used, so the bridge must use
+            // that attachment and leave ending it to the owner below.
+            allFour();
+            after = jvmtest::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+            if (after == JNI_OK) pending = env->ExceptionCheck();
+            jvmtest::vm()->DetachCurrentThread();
+        }).join();
+        EXPECT_EQ(before, JNI_OK);
+        EXPECT_EQ(after, JNI_OK) << "the bridge detached a thread it did not attach";
+        EXPECT_FALSE(pending) << "an exception was left pending on the owner's thread";
+        EXPECT_EQ(jvmtest::takeCalls().size(), 4u);
+    }
 }
 
 // Thousands of calls on one thread without a local frame around them: each call must
